When `waitFor` or `waitUntilHeld` runs out of time, the test only gets `false`. When a held thread is let go because nobody opened its hold within 30 seconds, nothing says so at all, and the test carries on with an order it did not ask for. The captured lines that would explain either case are lost with the capture.

Each of these expired waits should leave a readable account on stderr: what was awaited and for how long, the state of the capture's holds, and the most recent captured lines with their levels. Return values, time limits and waits that succeed should stay as they are.

`LogCapture` has three waits that can expire. `waitFor` waits for a line with a given fragment, `Hold::waitUntilHeld` waits for a thread to reach a hold, and `Hold::wait` keeps that thread until the hold is opened. All three are safety nets, so an expiry nearly always means that a test is stuck or wrong. At present none of them explains anything when that happens.

`waitFor` returns the result of `Sink::waitUntil` directly, and that is the plain result of `_added.wait_for`. `ActiveObjectTest` wraps such a call in `EXPECT_TRUE`, so a failure tells the reader that the call was false. It does not tell which lines did arrive, although the capture has them in memory at that moment. `waitUntilHeld` has the same problem, and several tests put it in `ASSERT_TRUE`.

`Hold::wait` is worse, because it ignores the result of `wait_for` altogether. After 30 seconds the held thread simply continues, whether or not anybody called `open`. The default limit of `waitUntilHeld` and `waitFor` is one minute, which is longer than that. A test that forgets to open a hold and then waits for a line from the held thread can therefore pass after half a minute, with an order of events that it never arranged. That case needs a message even though no assertion fails.

I want a single report format for all three waits. It names the wait and its limit in milliseconds, lists the holds with their state, and ends with the latest captured lines. The holds belong in it because a thread that is still held is a likely reason why an expected line never comes. The lines belong in it because a slightly different wording of the awaited message is another likely reason, and the reader recognises that at once when the real text is on the screen.

The report goes to stderr rather than through the logger. The logger feeds the capture itself, so a report written there would become a captured line and could change what a test counts or compares. It would also pass through the gate, where its text contains the very fragment that a hold looks for. A GoogleTest failure message is no better, because a support class would then decide that a test fails, while today the caller decides that from the returned `bool`.

For `waitFor`, the lines in the report must be the ones that the last check saw. If I called `lines()` after `waitUntil` returned, a late line could arrive in between, and the report would show the fragment it claims to be missing. So `waitUntil` copies the lines into an output parameter while it still holds `_mutex` after the failed wait. On success it copies nothing, so the normal path only gains an empty vector in `waitFor`.

The two waits in `Hold` have no reference to a capture, and I cannot give them one without changing the class declaration. The sink does know its current target, so a `current` method can return a copy of that target's lines, or an empty vector when no capture is attached. This copy is taken shortly after the expiry, so a line or a thread may arrive in the gap. That is acceptable, because the report then shows the newer state, which is still useful for the diagnosis.

Locking needs care. `Gate::describe` takes the gate's `_mutex` and then the `_mutex` of each hold, because `_held` and `_opened` are guarded by the hold's own lock. Both `Hold` functions must release their lock before they report, otherwise the thread would lock the same `std::mutex` twice. The order of gate first and hold second is probably also the order in which the gate takes a thread, and I have to check that before relying on it.

`Hold::wait` runs on a thread that is inside a logging call, so its report must not need a lock which that call still holds. The gate probably releases its own lock before it lets the thread wait, and the capture's sink has probably finished with the line by then. Both points follow from the purpose that other threads log on meanwhile, but they deserve a look too. The report itself only builds a string and writes it to `std::cerr`, so it does not log recursively.

A hold has four possible states, given by `_held` and `_opened`. I describe the third and fourth separately, because a hold that is opened before any thread came explains a `waitUntilHeld` that can no longer succeed. For a taken thread I say that the hold took a thread, not that it is holding one. After the 30 seconds have passed, `_held` is still true and `_opened` still false although the thread has moved on, so the present tense would be wrong in a later report.

Take `waitFor("Std Exception: impl broke")` with the default limit, in a capture that has three other lines and no holds. Today the call returns `false` after a minute and prints nothing. With the change it still returns `false`, and stderr shows `LogCapture: the wait for a line with "Std Exception: impl broke" ran out after 60000 ms`, then `lines 1 to 3 of 3:` and the three lines, each with its level in brackets. If there are 55 lines, the report shows lines 16 to 55, since I limit it to the last 40.

As a second example, take a hold at `sendUpstreamMessage` that a thread reaches and the test never opens. Today the thread goes on after 30 seconds without a trace. With the change it goes on at the same point, but stderr first says that the hold ran out after 30000 ms and lists that hold as `took a thread, not opened`. I keep the value of 30 seconds and only give it a name inside the function, so that the wait and the report use the same number.

One visible effect remains for callers. A test that deliberately uses a short limit to show that a line does not come will now print a report, although it passes. The returned value is the same, so no such check can break, and the first line of the report makes clear what it is about. I prefer this noise to an extra switch, which would have to be declared in the header and set at every such call.

A test should let `waitFor` expire with a limit of a few milliseconds while GoogleTest captures stderr. It should pin the awaited fragment, a captured line and the unchanged `false`, and then check that a successful wait prints nothing. A second test can do the same for `waitUntilHeld` on a hold that no thread reaches, expecting `no thread yet`. Another can write more than 40 lines to pin which ones are shown. The expiry in `Hold::wait` takes a full 30 seconds, so I would review that path by reading rather than slow down every run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -49,11 +51,27 @@
         lines.lines.clear();
     }
 
+    /// The lines of the current capture so far; none when no capture is attached.
+    std::vector<Line> current() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_target) {
+            return {};
+        }
+        return _target->lines;
+    }
+
+    /// Waits until `pred` accepts the lines. When the limit passes first, `missed` gets the lines
+    /// that the last check saw, so a report on them cannot show one that came a moment too late.
     template <typename Pred>
-    bool waitUntil(const Lines& lines, Pred pred, std::chrono::milliseconds limit) const
+    bool waitUntil(const Lines& lines, Pred pred, std::chrono::milliseconds limit, std::vector<Line>& missed) const
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _added.wait_for(lock, limit, [&] { return pred(lines.lines); });
+        if (_added.wait_for(lock, limit, [&] { return pred(lines.lines); })) {
+            return true;
+        }
+        missed = lines.lines;
+        return false;
     }
 
 protected:
@@ -90,6 +108,25 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _holds.erase(std::remove(_holds.begin(), _holds.end(), hold), _holds.end());
+    }
+
+    /// One text line for each hold: its fragment and how far it has come. Takes the lock of every
+    /// hold in turn, so the caller must not have one.
+    std::string describe()
+    {
+        std::string result;
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& hold : _holds) {
+            std::lock_guard<std::mutex> holdLock(hold->_mutex);
+            const char* state = "no thread yet";
+            if (hold->_held) {
+                state = hold->_opened ? "took a thread, opened" : "took a thread, not opened";
+            } else if (hold->_opened) {
+                state = "opened before a thread came";
+            }
+            result += "  hold at \"" + hold->fragment + "\": " + state + "\n";
+        }
+        return result;
     }
 
 protected:
@@ -118,6 +155,14 @@
     std::vector<std::shared_ptr<Hold>> _holds;
 };
 
+namespace {
+
+/// Reports on stderr that a wait of a hold ran out, with the lines of the current capture.
+/// Call it without the hold's lock.
+void reportHoldExpired(const std::string& wait, std::chrono::milliseconds limit);
+
+}  // namespace
+
 void LogCapture::Hold::open()
 {
     {
@@ -130,7 +175,12 @@
 bool LogCapture::Hold::waitUntilHeld(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, limit, [this] { return _held; });
+    if (_changed.wait_for(lock, limit, [this] { return _held; })) {
+        return true;
+    }
+    lock.unlock();  // the report looks at every hold, this one too
+    reportHoldExpired("the wait for a thread at \"" + fragment + "\"", limit);
+    return false;
 }
 
 bool LogCapture::Hold::take()
@@ -147,7 +197,12 @@
 void LogCapture::Hold::wait()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _opened; });
+    const std::chrono::seconds limit(30);
+    if (!_changed.wait_for(lock, limit, [this] { return _opened; })) {
+        // The thread goes on unasked, so the test no longer has the order it arranged: say so.
+        lock.unlock();
+        reportHoldExpired("the hold of a thread at \"" + fragment + "\"", limit);
+    }
 }
 
 namespace {
@@ -165,6 +220,40 @@
 {
     static auto* made = new CapturingLogger;
     return *made;
+}
+
+// How many of the latest lines a report shows: enough to see where a test got stuck.
+constexpr std::size_t reportedLines = 40;
+
+/// Reports on stderr that `wait` ran out after `limit`: the holds and the last of `lines`.
+/// Not through the logger, whose lines the capture would take for the program's own.
+void reportExpired(const std::string& wait, std::chrono::milliseconds limit,
+                   const std::vector<LogCapture::Line>& lines)
+{
+    std::string report = "LogCapture: " + wait + " ran out after " + std::to_string(limit.count()) + " ms\n";
+    report += capturing().gate->describe();
+
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (lines.empty()) {
+        report += "  no lines captured\n";
+    } else {
+        const std::string total = std::to_string(lines.size());
+        report += "  lines " + std::to_string(first + 1) + " to " + total + " of " + total + ":\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto level = spdlog::level::to_string_view(lines[i].level);
+        report += "    [";
+        report.append(level.data(), level.size());
+        report += "] " + lines[i].text + "\n";
+    }
+
+    // Written in one piece, so that the reports of two threads stay readable.
+    std::cerr << report << std::flush;
+}
+
+void reportHoldExpired(const std::string& wait, std::chrono::milliseconds limit)
+{
+    reportExpired(wait, limit, capturing().sink->current());
 }
 
 bool anyContains(const std::vector<LogCapture::Line>& lines, const std::string& fragment)
@@ -232,8 +321,13 @@
 
 bool LogCapture::waitFor(const std::string& fragment, std::chrono::milliseconds limit) const
 {
-    return capturing().sink->waitUntil(
-        *_lines, [&](const std::vector<Line>& lines) { return anyContains(lines, fragment); }, limit);
+    const auto found = [&](const std::vector<Line>& lines) { return anyContains(lines, fragment); };
+    std::vector<Line> missed;
+    if (capturing().sink->waitUntil(*_lines, found, limit, missed)) {
+        return true;
+    }
+    reportExpired("the wait for a line with \"" + fragment + "\"", limit, missed);
+    return false;
 }
 
 void LogCapture::clear()
